The tests of the overview tab leave several promises unchecked. They answer No to the PDF export question, but never look at whether that No kept the file from being written. For the export that follows a save, only a marked set answered with Yes is tried, and only the file's existence is checked. The preview is tried only with several weeks chosen. Please cover a declined export from the tab and after a save, a save with an unmarked set, the contents of the automatic export, a preview of a single week without the notice, and scrolling the preview step by step. Present checks must stay as strict as they are.

The clearest weakness is in PrintAndExportFromTheTab. The comment there says that No leaves nothing written and that Yes writes 2706-Översikt.pdf. The lines then queue No, click the PDF button, queue Yes and click it again, with no check between the two clicks. The file is first examined after the dialog has closed, when the second click should have written it anyway.

If the program ignored the answer, the first click would write 2706-Översikt.pdf although the user said No, and the second click would write it once more. The page count read afterwards would still be 2, so the test would pass. With a check between the clicks, the same fault finds an existing file where there must be none, and the test fails. In the correct program the first click leaves no file, the second one writes it, and the later checks see what they see today.

I also want to know that the No was actually taken by a question. The scripted dialogs answer from a queue and fall back to Yes when it is empty, so an empty queue right after the first click shows that something asked. Without that check, a first click that did nothing at all would look like a correctly declined export.

For this, the path of the exported file has to be known inside the lambda. It is declared after the dialog closes today, so I declare it just before open() and capture it by reference. That is safe because open() runs the lambda before it returns, and the later page and text checks then use the same variable.

The save has the same one-sidedness. SavingExportsAMarkedSet builds a set with class 7A and week 2706, ticks overview_autoexport_check, answers Yes and checks that 2706-Klassöversikt.pdf exists. An export that ignored either the tick or the answer would pass just as well. Two sibling cases close this: the marked set answered with No, and the same set without its tick.

In the declined case, save_timetable must still return true. Its contract is to report whether the file set was saved, and the automatic exports run only after that, so refusing an export is no failed save. With No, the present program should leave the path of 2706-Klassöversikt.pdf empty, and the queue is empty because the question took the answer. In the unmarked case I queue no answer on purpose: any question would get the default Yes, so a wrongly started export could not hide behind a refusal.

These cases differ only in the tick and the answer, so I build the set in one fixture function that takes the tick as a parameter and keep the file's path in another. Copying the state into each test would be the alternative, but then a typo in one copy, such as another week, would make a check for a missing file pass for the wrong reason. I look for the exact file name instead of demanding a folder without any PDF, because I would have to check first what else the example school's settings export.

The marked case also deserves a look at the contents. Existence alone accepts an empty or broken file, while pdf_text returns an empty text when the tool cannot read the document. Requiring 7A in the text rules that out and ties the document to the class that the set holds. I do not fix a page count here, because these lines give me no basis for one.

On the preview side, PreviewThroughTheButton chooses 2706-2708 and expects the notice "Visningen avser bara vecka 2706." as the first message. A program that showed this notice at every preview would satisfy that. With 2706 alone, the window title should still be "Översikt vecka 6", but the notice would be pointless since nothing is left out. The new case therefore expects the title and a count of zero for that text. That the notice depends on more than one chosen week is my inference from its wording, and probably how the program decides it.

Scrolling is the other part of the preview worth pinning down. The present test ends by comparing the surface's bottom with the frame's bottom, which says where the far end is but not how the surface gets there. The preview's header explains that the number of steps grows when one step would move the surface by more than half the frame, so that no row is passed over. That is a rule a test can follow by visiting every scroll value.

For each value from 1 to the maximum, the surface's top must not move down, and it may move up by at most half the frame's height plus two pixels for rounding. Take a frame 553 pixels high and a surface of 2000 pixels. The limit is 278 pixels, and the whole way is about 1467 pixels, which gives roughly 59 pixels per step over 25 steps. A handler that moved the surface only at the last value would jump 1467 pixels at once and fail, although its end position is right.

I do not demand that each step moves the surface strictly, since a surface only slightly taller than the frame could round two neighbouring positions to the same pixel. Instead, the top must be negative after the last step, which also catches a scroll bar whose maximum is zero and whose loop would run no turn. Going back to value 0 must bring the top back to 0, so that an offset accumulated on the way down shows up.

Three tests now need the preview window, so the cast, the click and the flag move into one fixture function that reports whether a preview opened. The existing test keeps its strictness: a window of another type or no window gives false, and EXPECT_TRUE(shown) still fails on it. The flag is held by a shared pointer because the zero timer can fire after the function has returned if the click opens nothing, and a captured local would then be a dangling reference.

I keep the result in a variable before checking it, instead of wrapping the whole lambda in EXPECT_TRUE, so that a failure inside the lambda keeps its own line number. Choosing all classes, staff and rooms together with the weeks becomes a small function as well, since the three preview tests must show the same selection. The comment at the top of the file gains the rule about No, because several checks now rest on it.

@@ -4,7 +4,8 @@
  * automatic export that a save triggers. The fixture points the working folder and the PDF export
  * folder at its temporary folder, so files land where the tests look for them. Each test hands
  * open() a lambda that acts on the open dialog and ends by clicking close. Questions take their
- * answers from dialogs.answers, and the messages shown are read back afterwards.
+ * answers from dialogs.answers, and a No to an export must leave no file behind. The messages
+ * shown are read back afterwards.
  */
 #include "compressed/overview_preview_dialog.h"
 
@@ -55,6 +56,13 @@
     // The lambda runs while the dialog opened from the menu is up, so the lambda must close the
     // dialog itself through close_button.
     void open(const std::function<void()>& act) { open_from_menu(act); }
+    // Chooses all classes, staff and rooms and the given weeks in the common selection.
+    void choose_everyone(const QString& weeks) {
+        form->checks[all_classes_check]->setChecked(true);
+        form->checks[all_staff_check]->setChecked(true);
+        form->checks[all_rooms_check]->setChecked(true);
+        form->weeks_edit->setText(weeks);
+    }
     // Saves a picture for a person to look at when PLANORA_GRAB_DIR names a folder.
     static void keep_picture(const QPixmap& picture, const QString& name) {
         const QString folder = qEnvironmentVariable("PLANORA_GRAB_DIR");
@@ -72,6 +80,31 @@
             if (modal) modal->close();
         });
     }
+    // Clicks the preview button and runs act on the preview that opens; false when none opened.
+    bool preview_opened(const std::function<void(OverviewPreviewDialog*)>& act) {
+        // Shared with the timer, which fires after this function's return when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        on_next_modal([act, opened](QWidget* modal) {
+            auto* preview = qobject_cast<OverviewPreviewDialog*>(modal);
+            if (!preview) return;
+            *opened = true;
+            act(preview);
+        });
+        form->overview_preview_button->click();
+        return *opened;
+    }
+    // Stores export set 1, whose auto-export box decides whether saving the timetable exports it.
+    void store_class_set(bool autoexport) {
+        ExportDialogState state;
+        // Only the classes row and the week are filled in; a classes-only per-week selection puts
+        // the week first in the file name, as in class_overview_file.
+        state.selection_edits[row_classes] = QStringLiteral("7A");
+        state.weeks_edit = QStringLiteral("2706");
+        state.overview_autoexport_check = autoexport;
+        session.settings.export_sets[1] = write_export_set(state, {}, true);
+    }
+    // The file that an export of that set writes.
+    QString class_overview_file() const { return folder.filePath(QStringLiteral("2706-Klassöversikt.pdf")); }
 };
 
 TEST_F(OverviewDialogs, PreviewThroughTheButton) {
@@ -88,19 +121,10 @@
         form->per_entity_option->click();
         EXPECT_TRUE(form->per_entity_option->isChecked());
         EXPECT_TRUE(form->overview_preview_button->isEnabled());
-        form->checks[all_classes_check]->setChecked(true);
-        form->checks[all_staff_check]->setChecked(true);
-        form->checks[all_rooms_check]->setChecked(true);
         // Three weeks are chosen but the preview shows only the first, as the window title and the
         // message checked at the end confirm.
-        form->weeks_edit->setText(QStringLiteral("2706-2708"));
-        bool shown = false;
-        on_next_modal([&shown](QWidget* modal) {
-            auto* preview = qobject_cast<OverviewPreviewDialog*>(modal);
-            // An ASSERT inside the lambda leaves only the lambda, so shown stays false and the
-            // check after the click reports the failure.
-            ASSERT_NE(preview, nullptr);
-            shown = true;
+        choose_everyone(QStringLiteral("2706-2708"));
+        const bool shown = preview_opened([](OverviewPreviewDialog* preview) {
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("Översikt vecka 6"));
             EXPECT_TRUE(preview->windowFlags() & Qt::Tool);
             EXPECT_EQ(preview->scroll_bar->minimum(), 0);
@@ -117,13 +141,52 @@
             EXPECT_NEAR(preview->surface_label->y() + height, preview->white_frame->height() - height / 100.0, 2);
             keep_picture(preview->grab(), QStringLiteral("preview_bottom.png"));
         });
-        form->overview_preview_button->click();
         EXPECT_TRUE(shown);
         form->close_button->click();
     });
     // The notice that the preview covers only the first chosen week is the first message shown
     // during the test.
     EXPECT_EQ(dialogs.messages().first().text, QStringLiteral("Visningen avser bara vecka 2706."));
+}
+
+TEST_F(OverviewDialogs, PreviewOfOneWeekGivesNoNotice) {
+    open([this] {
+        form->tabs->setCurrentIndex(tab_overviews);
+        form->per_entity_option->click();
+        choose_everyone(QStringLiteral("2706"));
+        const bool shown = preview_opened([](OverviewPreviewDialog* preview) {
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Översikt vecka 6"));
+        });
+        EXPECT_TRUE(shown);
+        form->close_button->click();
+    });
+    // The preview leaves out no chosen week, so there is nothing to point out.
+    EXPECT_EQ(dialogs.count(QStringLiteral("Visningen avser bara vecka 2706.")), 0);
+}
+
+TEST_F(OverviewDialogs, PreviewScrollsWithoutPassingOverRows) {
+    open([this] {
+        form->tabs->setCurrentIndex(tab_overviews);
+        form->per_entity_option->click();
+        choose_everyone(QStringLiteral("2706"));
+        const bool shown = preview_opened([](OverviewPreviewDialog* preview) {
+            // No step may move the surface by more than half the frame; two pixels are for rounding.
+            const int longest_step = preview->white_frame->height() / 2 + 2;
+            int top = preview->surface_label->y();
+            for (int value = 1; value <= preview->scroll_bar->maximum(); ++value) {
+                preview->scroll_bar->setValue(value);
+                const int next_top = preview->surface_label->y();
+                EXPECT_LE(next_top, top) << value;
+                EXPECT_LE(top - next_top, longest_step) << value;
+                top = next_top;
+            }
+            EXPECT_LT(top, 0);
+            preview->scroll_bar->setValue(0);
+            EXPECT_EQ(preview->surface_label->y(), 0);
+        });
+        EXPECT_TRUE(shown);
+        form->close_button->click();
+    });
 }
 
 TEST_F(OverviewDialogs, PrintAndExportFromTheTab) {
@@ -134,7 +197,8 @@
     windows.on_open_printer = [this](const QString& printer, const QString& name) {
         return open_printer_document(session, printer, name, false);
     };
-    open([this] {
+    const QString exported = folder.filePath(QStringLiteral("2706-Översikt.pdf"));
+    open([this, &exported] {
         form->tabs->setCurrentIndex(tab_overviews);
         form->per_week_option->click();
         form->selection_edits[0]->setText(QStringLiteral("7A 7B"));
@@ -145,6 +209,9 @@
         // nothing written, and Yes writes the 2706-Översikt.pdf checked below.
         dialogs.answers.push_back(Answer::No);
         form->overview_pdf_button->click();
+        // An empty queue shows that the question was asked and took the No.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_FALSE(QFile::exists(exported));
         dialogs.answers.push_back(Answer::Yes);
         form->overview_pdf_button->click();
         // "Mappar" of the PDF, HTML, list and overview tabs.
@@ -158,7 +225,6 @@
     // 2706.
     EXPECT_EQ(pdfinfo_field(printed, QStringLiteral("Pages")), QStringLiteral("2"));
     EXPECT_TRUE(pdf_text(printed).contains(QStringLiteral("Översikt v 6")));
-    const QString exported = folder.filePath(QStringLiteral("2706-Översikt.pdf"));
     EXPECT_EQ(pdfinfo_field(exported, QStringLiteral("Pages")), QStringLiteral("2"));
     const QString text = pdf_text(exported);
     for (const char* expected : {"Översikt v 6", "7A", "7B", "ABE", "Måndag"})
@@ -175,18 +241,28 @@
 
 TEST_F(OverviewDialogs, SavingExportsAMarkedSet) {
     // The set marked for it holds its own selection.
-    ExportDialogState marked;
-    // Only the classes row and the week are filled in; a classes-only per-week selection puts the
-    // week first in the file name, as in 2706-Klassöversikt.pdf.
-    marked.selection_edits[row_classes] = QStringLiteral("7A");
-    marked.weeks_edit = QStringLiteral("2706");
-    marked.overview_autoexport_check = true;
-    // Stored as export set 1 with the auto-export box ticked, so saving the timetable exports it.
-    session.settings.export_sets[1] = write_export_set(marked, {}, true);
+    store_class_set(true);
     // Yes answers the question that the save asks before exporting.
     dialogs.answers.push_back(Answer::Yes);
     ASSERT_TRUE(save_timetable(session));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("2706-Klassöversikt.pdf"))));
+    EXPECT_TRUE(QFile::exists(class_overview_file()));
+    EXPECT_TRUE(pdf_text(class_overview_file()).contains(QStringLiteral("7A")));
+}
+
+TEST_F(OverviewDialogs, SavingKeepsToANoBeforeTheExport) {
+    store_class_set(true);
+    dialogs.answers.push_back(Answer::No);
+    // The timetable itself is saved all the same.
+    EXPECT_TRUE(save_timetable(session));
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(QFile::exists(class_overview_file()));
+}
+
+TEST_F(OverviewDialogs, SavingLeavesAnUnmarkedSetAlone) {
+    store_class_set(false);
+    // No answer is queued: a question would get the default Yes, so a wrong export would show.
+    EXPECT_TRUE(save_timetable(session));
+    EXPECT_FALSE(QFile::exists(class_overview_file()));
 }
 
 }  // namespace
